Printer ports with different stored names can end up under one instance name. "Front Desk" and "Front Desk (2)" both become "Front Desk (2)", because only the stored names are compared, not the finished ones. Ports that share a long stored name lose the end of their port name when the conflict number is added, and a shared name that already has a number keeps it in the middle. When finished names clash, each stored name involved should show its whole port name followed by the current number alone, so clients can tell the printers apart. Names that do not clash should stay as they are.

The weakness is in the order in which build_name works. It first compares the stored names of the ports, gives the port name as tail to those that are equal, and only then replaces the number at the end. The comparison therefore looks at the input of the naming, while clients see its output. Every step after the comparison can make two names equal again, and nothing checks for that.

The plainest case needs no conflict at all. Take a product with two ports, "USB1" and "USB2", where the stored names are "Front Desk" and "Front Desk (2)". The two texts differ, so neither port takes a tail. The counter comes from the stored suffixes, so it is 2 at the start of a run. For the first port there is no suffix to strip and " (2)" is appended; for the second the old " (2)" is stripped and the same " (2)" is put back. Both ports are then called "Front Desk (2)".

The second case concerns names that do get a tail. Suppose both ports store the same 60 letters A. The name is cut to STORED_SAME_CUT, which is 55 bytes, and "_USB1" or "_USB2" brings it to 60. The number " (2)" then needs 4 more bytes, which makes 64, one more than a label holds. compose has to cut the name, and the name now ends in the tail, so the digit of the port name is what goes. Both ports end in "_USB (2)" after the same 55 letters.

The third case is less harmful but has the same cause. If both ports store "Front Desk (2)", the tail is attached first, so the text that suffix_number sees ends in "_USB1" and no longer in a bracket. The old number is not recognised, and with the counter at 3 the result is "Front Desk (2)_USB1 (3)". The existing comment says that the old suffix goes first, and here it does not.

I want the comparison to run on finished names, and that means the names of all ports have to exist before any of them is final. So I keep a small record per port, PortName, with the stored name, the tail it has taken, the finished text, and two flags. build_names fills the records for all ports, looks for texts that two ports share, and gives the stored names among them their tails. Only after that does bonjour_names_build copy anything into state.names.

A cheaper repair would be to strip the suffix from both stored names before comparing them. That settles the first example, but it misses names that become equal only through cutting, and it misses a stored name that equals what another port gets from its model. It would also give tails to names that keep their numbers because they contain the host name and so do not clash. Comparing the finished texts covers these cases with one rule. The comparison stays strcasecmp, since DNS ignores case.

finish_stored adds the tail and the number in one call to compose, so only the stored name is shortened to make room. For the 60 letters this gives 54 letters followed by "_USB1 (2)" on one port and "_USB2 (2)" on the other, each exactly 63 bytes. The suffix is stripped from the stored name itself, before any tail exists, so two ports that store "Front Desk (2)" with the counter at 3 become "Front Desk_USB1 (3)" and "Front Desk_USB2 (3)". The "Front Desk" and "Front Desk (2)" pair from above becomes "Front Desk_USB1 (2)" and "Front Desk_USB2 (2)".

One round is not always enough, because a new tail can create a new clash. With a third port storing "Front Desk_USB1 (2)", the first round turns the first port's name into exactly that text. The check is therefore repeated until no name changes. It ends because a name takes a tail only once, so each round that goes on uses up at least one port. Within a round all clashes are determined before any name changes; otherwise the first port of a pair would move away and the second would stay without a tail.

Names made from the model and the host name are left out of the tailing. On a product with several ports they already end in the port name, and adding it again would only lengthen them. If a stored name equals such a name, the stored one takes the tail. I leave the composing lines for the model as they are and only give them a function of their own, model_name, so their results do not move.

The counter needs care. Today build_name corrects state.conflicts as a side effect when it is below SUFFIX_SMALLEST or above SUFFIX_LARGEST. Building the names of all ports in order to name one would let an unrequested port trigger that correction. I split the two things: shown_counter only computes the number, and bonjour_names_build writes it back when a requested port's name carries it. rename uses the same function for the host name, so the range rule stands in one place.

The same holds for the return value. A call for a single port now looks at all the others, but only the requested ports may decide whether the result is 1 or 0, and only their entries in state.names are overwritten. The flag is therefore kept per record and read inside the existing loop. The loop's second bound remains, so a port the product does not have still writes nothing and yields 0.

Whether a stored name takes a number is still decided on its text with the tail, as now. This matters for a long name in which the host name stands late: the cut to 55 bytes can remove it, and rename looks for the host name in the finished name. Deciding on the uncut stored name would leave such a name without a number and without the host name, and renaming could then not change it.

One smaller result also changes. Today a stored name takes a tail when another port's stored name equals it without case, even if that other name begins with the host name and is passed over. Since the other port never appears under that text, there is no clash, and the tail disappears. A stored name that clashes with nothing and takes no number is passed on exactly as it is stored, and a product with one port has nothing to compare with.

Tests should pin down the two "Front Desk" names at the start of a run, the 60-letter name after a first conflict including the length of 63, and the repeated "Front Desk (2)" with a raised counter. I would add the three-port case for the repeated check and a pair that differs only in case. A call for a single port should be checked for leaving the other entries of state.names untouched. A plain name shared by two ports, with the counter at 0, should still give the name followed by "_USB1" and "_USB2".

@@ -18,9 +18,10 @@
 
 // Builds and keeps the names the responder works under, all in this one shared state. start_run
 // sets the host name on the first run, resets the run's flags and takes the conflict counter from
-// the stored suffixes; bonjour_names_build then composes an instance name per port from that
-// state. rename raises the counter and calls the same builder, so first naming and renaming follow
-// one path. The builder does nothing until start_run has set state.made.
+// the stored suffixes; bonjour_names_build then makes the instance names of all ports from that
+// state, sets apart those that came out equal and keeps the ones asked for. rename raises the
+// counter and calls the same builder, so first naming and renaming follow one path. The builder
+// does nothing until start_run has set state.made.
 State state;
 
 const char* const SERVICE_NAMES[SERVICES] = {"_printer", "_pdl-datastream", "_ipp", "_ipps",
@@ -29,8 +30,8 @@
 namespace {
 
 // Leaves eight of a label's 63 bytes for the tail, so a tail such as "_USB1" fits without cutting
-// the name further.
-constexpr size_t STORED_SAME_CUT = 55; // a stored name shared by two ports, before "_port"
+// the name further. A number after the tail takes its room from the name too, never from the tail.
+constexpr size_t STORED_SAME_CUT = 55; // a stored name that takes a tail, before "_port"
 constexpr int SUFFIX_SMALLEST = 2;
 constexpr int SUFFIX_LARGEST = 99;
 constexpr int HOST_SUFFIX_ROOM = 3; // "-99"
@@ -91,38 +92,59 @@
     return strstr(name, state.host) != nullptr;
 }
 
-std::string build_name(int port, int ports, bool* counts) {
+// One port's instance name while the names are made, before it goes to the shared state.
+struct PortName {
+    std::string stored;    // the stored name it is made from; empty: model and host name
+    std::string tail;      // the port name a stored name has taken ("_USB1"); empty: none
+    std::string text;      // the finished name
+    bool numbered = false; // text ends in the conflict counter's number
+    bool counts = false;   // made from a stored name or a model
+};
+
+// The conflict counter as names show it: 1, the value after a first conflict, gives 2, and so
+// does a counter beyond the largest suffix.
+int shown_counter() {
+    bool fits = state.conflicts >= SUFFIX_SMALLEST && state.conflicts <= SUFFIX_LARGEST;
+    return fits ? state.conflicts : SUFFIX_SMALLEST;
+}
+
+// What tells a port's name from those of the others; empty on a product with one port.
+std::string port_tail(int port, int ports) {
+    return ports > 1 ? std::string("_") + port_display_name(port) : std::string();
+}
+
+// Makes the text of a name from its stored name, its tail and the conflict counter.
+void finish_stored(PortName& name) {
+    name.text = name.stored;
+    if (!name.tail.empty()) {
+        size_t length = utf8_cut(name.stored, STORED_SAME_CUT);
+        name.text = compose(name.stored.substr(0, length), name.tail);
+    }
+    // Names containing the host name take no number, since a new host name already changes them.
+    name.numbered = state.conflicts != 0 && !contains_host(name.text.c_str());
+    if (!name.numbered) return;
+    // The old suffix goes first, so "Front Desk (2)" with counter 4 becomes "Front Desk (4)", or
+    // "Front Desk_USB1 (4)" with a tail.
+    size_t base_length;
+    suffix_number(name.stored, &base_length);
+    // Tail and number go on together: only the stored name is cut to make room for them.
+    name.text = compose(name.stored.substr(0, base_length),
+                        name.tail + " (" + std::to_string(shown_counter()) + ")");
+}
+
+// Whether another port has the same text, compared without case, as DNS compares names.
+bool text_shared(const PortName* names, int ports, int port) {
+    for (int other = 0; other < ports; ++other) {
+        if (other != port && strcasecmp(names[other].text.c_str(), names[port].text.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of a port without a usable stored name.
+std::string model_name(int port, int ports, bool* counts) {
     const char* host = state.host;
-    const char* stored = stored_name(port);
-    std::string display = ports > 1 ? std::string("_") + port_display_name(port) : std::string();
-    // A stored name that begins with the host name is passed over and the name is built afresh:
-    // "PS-5E1001 old" with model "X" gives "X@PS-5E1001".
-    if (stored[0] != '\0' && strncmp(stored, host, strlen(host)) != 0) {
-        *counts = true;
-        std::string name = stored;
-        for (int other = 0; other < ports; ++other) {
-            // Compared without case, as DNS compares names. Each port of such a pair takes its own
-            // port name as tail, so the two stay distinct.
-            if (other != port && strcasecmp(stored_name(other), stored) == 0) {
-                name = compose(name.substr(0, utf8_cut(name, STORED_SAME_CUT)), display);
-                break;
-            }
-        }
-        // Names containing the host name take no number, since a new host name already changes
-        // them. The old suffix goes first, so "Front Desk (2)" with counter 4 becomes "Front Desk
-        // (4)".
-        if (state.conflicts != 0 && name.find(host) == std::string::npos) {
-            size_t base_length;
-            suffix_number(name, &base_length);
-            name.resize(base_length);
-            // Corrects the shared counter as well, so ports built after this one use the same
-            // number. 1, the value after a first conflict, becomes 2 here.
-            if (state.conflicts < SUFFIX_SMALLEST || state.conflicts > SUFFIX_LARGEST)
-                state.conflicts = SUFFIX_SMALLEST;
-            name = compose(name, " (" + std::to_string(state.conflicts) + ")");
-        }
-        return name;
-    }
+    std::string display = port_tail(port, ports);
     std::string model = port_model(port);
     // Without a model the host name stands alone, and the name does not count as a real one for
     // the caller.
@@ -130,6 +152,42 @@
     *counts = true;
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "@" + a string.
     return compose(model, std::string("@").append(host).append(display));
+}
+
+// Makes the names of all ports. Stored names whose finished text another port has too take their
+// own port name as tail; names made from the model carry it already.
+void build_names(PortName* names, int ports) {
+    for (int port = 0; port < ports; ++port) {
+        PortName& name = names[port];
+        const char* stored = stored_name(port);
+        // A stored name that begins with the host name is passed over and the name is built
+        // afresh: "PS-5E1001 old" with model "X" gives "X@PS-5E1001".
+        if (stored[0] != '\0' && strncmp(stored, state.host, strlen(state.host)) != 0) {
+            name.stored = stored;
+            name.counts = true;
+            finish_stored(name);
+        } else {
+            name.text = model_name(port, ports, &name.counts);
+        }
+    }
+    // A new tail can make a name equal to a third one, so this goes on until nothing changes. A
+    // name takes a tail only once, which ends it.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // All clashes are found before any name changes, so both ports of a pair take a tail.
+        bool clash[PORTS] = {};
+        for (int port = 0; port < ports; ++port) {
+            bool can_take = !names[port].stored.empty() && names[port].tail.empty();
+            clash[port] = can_take && text_shared(names, ports, port);
+        }
+        for (int port = 0; port < ports; ++port) {
+            if (!clash[port]) continue;
+            names[port].tail = port_tail(port, ports);
+            finish_stored(names[port]);
+            changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -154,8 +212,7 @@
     // number when all names are rebuilt below.
     ++state.conflicts;
     if (host) {
-        if (state.conflicts < SUFFIX_SMALLEST || state.conflicts > SUFFIX_LARGEST)
-            state.conflicts = SUFFIX_SMALLEST;
+        state.conflicts = shown_counter();
         snprintf(state.host, sizeof state.host, "%s-%d", host_base().c_str(), state.conflicts);
     }
     bonjour_names_build(ALL_PORTS);
@@ -225,10 +282,15 @@
     int first = port == ALL_PORTS ? 0 : port;
     int last = port == ALL_PORTS ? ports : port + 1;
     bool counts = false;
+    // Made for all ports even when one is asked for: its name depends on those of the others.
+    PortName names[PORTS];
+    build_names(names, ports);
     // The second bound makes a port the product does not have build nothing and return 0.
     for (int n = first; n < last && n < ports; ++n) {
-        std::string name = build_name(n, ports, &counts);
-        snprintf(state.names[n], NAME_SIZE, "%s", name.c_str());
+        snprintf(state.names[n], NAME_SIZE, "%s", names[n].text.c_str());
+        if (names[n].counts) counts = true;
+        // Brings the shared counter to the number shown, so the next conflict counts on from it.
+        if (names[n].numbered) state.conflicts = shown_counter();
     }
     return counts ? 1 : 0;
 }
